Photo and video tiles look soft on high-density screens. The thumbnail is always produced at the photo label's size in logical pixels, so with a display scale of 200 % every thumbnail pixel is stretched over four screen pixels, although the source has more detail. When a tile is filled, its thumbnail should be as sharp as the screen allows at that moment, for pictures and for video frames, and it should take the same room in the tile as today. At 100 % scale nothing should change, and the stored first frame must keep its own size.

The thumbnail's size comes from one line of setFileItem, which takes labelSize from m_pLabelFileItemToPhoto->size(). Qt reports widget sizes in logical pixels. Both branches then use that value as a count of image pixels: the video branch passes it to scaled on m_imageVideoFrame, and the picture branch passes it to DocumentMedia::loadPictureThumbnail. The result goes to the label through QPixmap::fromImage, and nothing tells the pixmap about the screen's density.

At a device pixel ratio of 1 the two units are the same, so the code is right there. At any higher ratio they differ. A pixmap with a ratio of 1 is measured in logical pixels when the label draws it, so Qt enlarges it to cover the physical pixels. The detail was thrown away one step earlier, when the source was reduced to the logical size, and the enlargement cannot bring it back.

A 1920 x 1080 video on a screen with ratio 2 shows the loss. Today the frame is scaled to 169 x 95 image pixels, as the existing comment says, and those are spread over 338 x 190 physical pixels. With the change, the target is 338 x 450, the frame is scaled to 338 x 190, and the pixmap carries the ratio 2. It still measures 169 x 95 in the label, but each of its pixels now falls on one physical pixel.

Two things therefore have to change together. The size requested from the scaler and from the picture loader must be in device pixels, and the pixmap must be marked with the same ratio. If I only requested more pixels, the label would treat a 338 x 190 pixmap as 338 logical pixels wide and show just a part of it. If I only set the ratio, the thumbnail would shrink to half its side length. I read the ratio once per fill and use that one value for both steps, so they cannot disagree.

I considered handing the label a large pixmap and turning on setScaledContents for the photo. That setting stretches a pixmap to the label's rectangle without keeping the aspect ratio, so a landscape frame would be distorted into a portrait label. It would also leave the reduction to the label, away from the smooth scaling that this function already asks for. Staying with the existing scaling calls and giving them the right size is the smaller step.

Fractional ratios need a rounding rule. At 1.25 a label of 169 x 225 covers 211.25 x 281.25 device pixels. I round down to 211 x 281, because a thumbnail rounded up could be slightly larger than the label and lose its edge. The cost is less than one device pixel on a side, where the label's grey background shows. The 1920 x 1080 frame then becomes 211 x 118, which fits the label in both directions.

At a ratio of 1 the conversion returns the label's size unchanged, since the products are whole numbers. The scaler and the loader then receive exactly the arguments they get now, and a pixmap ratio of 1 means the same as today. Anyone running without display scaling should see identical tiles.

The ratio belongs on the pixmap and not on the video frame. m_imageVideoFrame is what getVideoFrameImage hands out, and the offline analysis page passes that image on, while tests compare its size with the video's own dimensions. The new code still only reads the frame in order to scale it, so its size and its own ratio stay as they are. Setting the ratio on the separate QPixmap also means that implicit sharing between the frame and a scaled copy never becomes a question.

A source with fewer pixels than the new target also deserves a look. A 240 x 320 frame at ratio 2 is scaled to 337 x 450, so it is enlarged, whereas today it is first reduced to 168 x 225 and then enlarged again for the screen. One smooth enlargement from the full frame keeps more than the reduction followed by a stretch. For pictures the loader keeps the aspect ratio within the box it is given, so a larger box of the same shape is all it needs.

The failure path has to survive. When the thumbnail is null, the label must be cleared, otherwise a refilled tile keeps showing the previous file. I put the clearing, the conversion to a pixmap and the ratio into one small file-local function, because together they answer what the photo label displays. The clear keeps its explanation there, and the alignment call after it is unaffected.

The ratio is taken when the tile is filled, from the label itself and not from the application, because screens in one setup may differ. If the window later moves to a screen with another density, the pixmap still carries its ratio and so keeps its logical size, and the next fill adapts the pixel count. Redoing the work on a move would mean reading picture files again on the widget's thread, which I don't want to tie to dragging a window. The costs are modest: at ratio 2 a thumbnail holds four times as many pixels, at most 338 x 450, and the video is decoded at its own size either way.

A test should run with a scale factor of 2 and fill a tile with a picture and then with a video. For each it should check that the photo label's pixmap has a ratio of 2, that its pixel size fits within 338 x 450, and that its size divided by the ratio fits the label. It should also check that getVideoFrameImage still returns the video's own dimensions and that an undecodable file leaves the label without a pixmap. A run at a factor of 1 should find the same pixmap sizes as now, and a run at 1.25 would pin the rounding.

@@ -1,18 +1,47 @@
 /*
  * Builds a tile from labels at fixed positions and fills it for one picture or video. The
  * constructor makes the widgets once; setFileItem then stores the file's data, gets the thumbnail
- * through DocumentMedia within the same call and ends by handing the name to setFileName. A
- * video's unscaled first frame stays in m_imageVideoFrame, so getVideoFrameImage answers without
- * decoding again.
+ * through DocumentMedia within the same call and ends by handing the name to setFileName. The
+ * thumbnail is made in device pixels, so it is sharp on a scaled display too, and takes the same
+ * room in the tile at every scale. A video's unscaled first frame stays in m_imageVideoFrame, so
+ * getVideoFrameImage answers without decoding again.
  */
 #include "QFileItemWidget.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QtMath>
 
 #include "DocumentMedia.h"
 #include "DocumentNameLayout.h"
 #include "PlainToolTip.h"
+
+namespace {
+
+// The device pixels that a widget area of `logicalSize` covers at the pixel ratio `dRatio`.
+// Rounded down, so that an image of this size never reaches beyond the widget at a fractional
+// ratio: 169 x 225 at 1.25 gives 211 x 281. At a ratio of 1 the size comes back as it is.
+QSize devicePixelSize(const QSize& logicalSize, qreal dRatio) {
+    return QSize(qFloor(logicalSize.width() * dRatio), qFloor(logicalSize.height() * dRatio));
+}
+
+// Shows `thumbnail`, whose size is in device pixels at the ratio `dRatio`, on `pLabel`. A null
+// thumbnail empties the label.
+void showThumbnail(QLabel* pLabel, const QImage& thumbnail, qreal dRatio) {
+    if (thumbnail.isNull()) {
+        // Without this a failed load would leave the previous file's picture showing.
+        pLabel->clear();
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(thumbnail);
+    // Without the ratio the label would take the device pixels for logical ones and show only a
+    // part of the picture on a scaled display.
+    pixmap.setDevicePixelRatio(dRatio);
+    pLabel->setPixmap(pixmap);
+}
+
+}  // namespace
 
 QFileItemWidget::QFileItemWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QFileItemWidget"));
@@ -61,7 +90,10 @@
     m_sFilePath = sFilePath;
     m_bIsVideo = bIsVideo;
 
-    const QSize labelSize = m_pLabelFileItemToPhoto->size();
+    // Read at every fill, since the tile may be on another screen than the last time. The same
+    // ratio sizes the thumbnail and marks its pixmap.
+    const qreal dRatio = m_pLabelFileItemToPhoto->devicePixelRatioF();
+    const QSize thumbnailSize = devicePixelSize(m_pLabelFileItemToPhoto->size(), dRatio);
     QImage thumbnail;
     // Dropped before the branch, so a tile refilled with a picture doesn't keep the previous
     // video's frame.
@@ -69,21 +101,17 @@
     if (bIsVideo) {
         m_pLabelFileItemToVideoIcon->show();
         if (DocumentMedia::getVideoFirstFrame(sFilePath, m_imageVideoFrame)) {
-            // Fits the frame inside the label without cropping: 1920 x 1080 becomes 169 x 95, and
-            // the label's grey background fills the rest.
-            thumbnail =
-                m_imageVideoFrame.scaled(labelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Fits the frame inside the label without cropping: 1920 x 1080 becomes 169 x 95 at a
+            // pixel ratio of 1 and 338 x 190 at 2, which covers the same part of the label. The
+            // label's grey background fills the rest.
+            thumbnail = m_imageVideoFrame.scaled(thumbnailSize, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
         }
     } else {
         m_pLabelFileItemToVideoIcon->hide();
-        thumbnail = DocumentMedia::loadPictureThumbnail(sFilePath, labelSize);
+        thumbnail = DocumentMedia::loadPictureThumbnail(sFilePath, thumbnailSize);
     }
-    if (thumbnail.isNull()) {
-        // Without this a failed load would leave the previous file's picture showing.
-        m_pLabelFileItemToPhoto->clear();
-    } else {
-        m_pLabelFileItemToPhoto->setPixmap(QPixmap::fromImage(thumbnail));
-    }
+    showThumbnail(m_pLabelFileItemToPhoto, thumbnail, dRatio);
     m_pLabelFileItemToPhoto->setAlignment(Qt::AlignCenter);
     setFileName(sFileName);
 }
